The file tests check a refused call by its result and by the last error, but that error can be left over from an earlier call. They also barely look at what the refused call did to the files. In the copy and move checks the source and target hold the same text, so an unwanted overwrite goes unseen. Where a refusal's error code is checked, it should have to be set by that call, and the test directory should have to stay unchanged. The combined delete, move, copy and directory test should become separate tests with clearly different contents.

The weakness is in how these tests treat failure. The usual pattern is a call that should return FALSE or INVALID_HANDLE_VALUE, followed by a comparison of GetLastError() with the expected code. GetLastError() answers the thread's last error, and the tests set nothing before the call. The comparison therefore proves only that some call, at some time, set that code.

DeleteMoveCopyAndDirectories shows this most clearly. DeleteFileA on the read-only three.txt must give ERROR_ACCESS_DENIED, which is 5. A few lines later MoveFileExA onto the same file must give 5 as well. If MoveFileExA returned FALSE without setting an error, and the successful calls in between did not reset it, the test would read the old 5 and pass. The same holds for the two ERROR_FILE_NOT_FOUND checks around the successful delete of three.txt, where both expect 2.

The second gap is the state of the files after a refusal. In the same test one.txt holds "1", and two.txt is made by copying it, so it also holds "1". Then CopyFileA with TRUE must refuse. Suppose the call wrote the target first and only then reported ERROR_FILE_EXISTS. The file two.txt would hold "1" before and "1" after, and no check could see the damage. The later look at the first character of two.txt has the same blind spot.

The two gaps have one answer: a single way to state that a call is refused. I want refusedWith(error, call) to record the current directory, set the last error to ERROR_SUCCESS, run the call, and read the last error at once. It then compares the directory with the record. Every error expected through it is nonzero, so a call that fails silently leaves 0 and is caught. SetLastError is already declared in errors.h, which this file includes, so nothing outside the tests has to change.

I considered putting SetLastError in front of each call by hand. That would close the first gap but not the second, and the next person to add a case would easily forget it. A helper that returns ::testing::AssertionResult keeps the check inside EXPECT_TRUE, so a failure is still reported at the line of the test. It can also say which part went wrong: the call succeeded, the error differs, or certain names changed.

The record of the directory is a map from relative path to a short description, which I call Tree. A directory is recorded as "directory", a symbolic link as "link to" and its target, and any other entry as "file: " and its whole contents. The link has to be tested first, because is_directory follows links. Contents matter as well as names, since an overwritten target keeps its name. The failure message lists only the differing names, because the full disk test keeps a 256 KiB source in the current directory and printing that would bury the useful part.

This record reads every file in full, so it must not be used where the test makes a huge sparse file. The test of sizes above 4 GiB should keep its direct checks for that reason. The record also covers only the current directory. The full disk test copies to another place, so its target and its listing of the small disk still need checks of their own.

With the helper in place I want to split the long test by subject: copy, move, read-only files, delete, and directories. Today the move, read-only and delete parts each depend on files left by the previous one, which is why two.txt starts as a copy of one.txt. Once each test makes its own files, the contents can differ. Every situation the long test covers has to survive the split, including the delete that succeeds after the read-only attribute is cleared, and the buffer size answer of GetCurrentDirectoryA.

For the copy example, one.txt holds "1" and I rewrite two.txt to hold "2" before the refused call. A copy that wrote anyway would turn "file: 2" into "file: 1", and the helper would report two.txt as changed. A correct refusal leaves the record equal and passes. Afterwards the same copy with FALSE must succeed and leave "1" in two.txt, which shows that only the flag decides. That follows from the meaning of failIfExists and from the comment that FALSE permits overwriting.

For the move, one.txt holds "1" and two.txt holds "2". After the move to TWO.TXT the directory must hold exactly TWO.TXT with "1" and two.txt with "2". The present check would also accept a move that left one.txt behind, because it never looks for the source. The header says MOVEFILE_REPLACE_EXISTING puts the file in place of an existing one, so a last step can replace two.txt and leave it as the only file, holding "1".

The test of names in another case benefits in the same way. It now checks that SITE.TQM exists and that the first line of site.tqm is still "data", but not what SITE.TQM contains or whether other.tqm survives. A copy that produced an empty file would pass. Each case can carry the directory it must leave: an empty SITE.TQM after the two opens, "other" in it after the copy, the same without other.tqm after the move, and the starting state after truncate and delete. Those two both expect ERROR_FILE_NOT_FOUND, so the fresh error matters there too.

In the full disk test, std::getline reads only the first line of KEPT.DAT, although the comment promises that the file stays whole. Extra bytes after a line end would go unnoticed. Reading the whole file closes that gap.

Two refusals have no error code that I can rely on: RemoveDirectoryA("newdir") when only "NewDir" exists, and CREATE_NEW through a link whose target exists. Several codes seem possible, and the tests do not fix one today. I would rather not turn a guess into a requirement, so for these I check only that the call fails and that the directory is as expected. For the link, that means the link still names store/site.tqm and that file still holds "data".

The new checks rest on behaviour that the existing tests or the header already state, so I expect the file layer to pass unchanged. It still has to be confirmed by running the tests that each refusing call really sets its own error, since that is exactly what was not proven before. The test name DeleteMoveCopyAndDirectories disappears, so anyone who filters by it has to use the new names.

@@ -15,6 +15,8 @@
 #include <filesystem>
 #include <fstream>
 #include <functional>
+#include <iterator>
+#include <map>
 #include <set>
 #include <string>
 #include <vector>
@@ -58,6 +60,77 @@
     return std::string(buf, n);
 }
 
+// The whole contents of a file, whatever their length and line ends.
+std::string contentsOf(const std::filesystem::path& path) {
+    std::ifstream in(path, std::ios::binary);
+    return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+}
+
+// Every entry in a directory and below it: its path from there, and what it is and holds.
+using Tree = std::map<std::string, std::string>;
+
+Tree treeOf(const std::filesystem::path& root) {
+    Tree tree;
+    for (const auto& e : std::filesystem::recursive_directory_iterator(root)) {
+        const std::string name = e.path().lexically_relative(root).string();
+        // A link is asked for first, because is_directory follows links.
+        if (e.is_symlink())
+            tree[name] = "link to " + std::filesystem::read_symlink(e.path()).string();
+        else if (e.is_directory())
+            tree[name] = "directory";
+        else
+            tree[name] = "file: " + contentsOf(e.path());
+    }
+    return tree;
+}
+
+// The names that were added, removed or changed between two trees. Only names are given, as the
+// contents may be long.
+std::string differingNames(const Tree& before, const Tree& after) {
+    std::set<std::string> names;
+    for (const auto& entry : before) {
+        const auto it = after.find(entry.first);
+        if (it == after.end() || it->second != entry.second) names.insert(entry.first);
+    }
+    for (const auto& entry : after)
+        if (before.count(entry.first) == 0) names.insert(entry.first);
+    std::string text;
+    for (const std::string& name : names)
+        text += " " + name;
+    return text;
+}
+
+// Whether the call fails, sets this error itself and leaves the current directory as it was. The
+// last error is cleared first, so one left by an earlier call does not count. All files there are
+// read whole, so this is not for a test with a huge file.
+::testing::AssertionResult refusedWith(DWORD error, const std::function<bool()>& call) {
+    const Tree before = treeOf(".");
+    SetLastError(ERROR_SUCCESS);
+    const bool succeeded = call();
+    const DWORD last = GetLastError();
+    if (succeeded) return ::testing::AssertionFailure() << "the call succeeded";
+    if (last != error)
+        return ::testing::AssertionFailure() << "the last error is " << last << ", not " << error;
+    const std::string changed = differingNames(before, treeOf("."));
+    if (!changed.empty())
+        return ::testing::AssertionFailure() << "the refused call changed:" << changed;
+    return ::testing::AssertionSuccess();
+}
+
+// Opens a file and closes it again. The && skips CloseHandle when the open fails, so the error
+// the open set stays the last one.
+bool opens(const std::string& name, DWORD access, DWORD creation) {
+    const HANDLE h = CreateFileA(name.c_str(), access, 0, nullptr, creation, 0, nullptr);
+    return h != INVALID_HANDLE_VALUE && CloseHandle(h);
+}
+
+// Starts a search and ends it again, with the error kept in the same way.
+bool finds(const std::string& pattern) {
+    WIN32_FIND_DATAA data;
+    const HANDLE h = FindFirstFileA(pattern.c_str(), &data);
+    return h != INVALID_HANDLE_VALUE && FindClose(h);
+}
+
 TEST_F(FilesTest, NamesResolveWhateverTheirCase) {
     HANDLE h = CreateFileA("site.tqm", GENERIC_WRITE, 0, nullptr, CREATE_ALWAYS, 0, nullptr);
     ASSERT_NE(h, INVALID_HANDLE_VALUE);
@@ -91,12 +164,12 @@
 
     // A missing directory part gives ERROR_PATH_NOT_FOUND, while a missing last part gives
     // ERROR_FILE_NOT_FOUND.
-    EXPECT_EQ(CreateFileA("none\\x.tqm", GENERIC_READ, 0, nullptr, OPEN_EXISTING, 0, nullptr),
-              INVALID_HANDLE_VALUE);
-    EXPECT_EQ(GetLastError(), ERROR_PATH_NOT_FOUND);
-    EXPECT_EQ(CreateFileA("nofile.tqm", GENERIC_READ, 0, nullptr, OPEN_EXISTING, 0, nullptr),
-              INVALID_HANDLE_VALUE);
-    EXPECT_EQ(GetLastError(), ERROR_FILE_NOT_FOUND);
+    EXPECT_TRUE(refusedWith(ERROR_PATH_NOT_FOUND, [] {
+        return opens("none\\x.tqm", GENERIC_READ, OPEN_EXISTING);
+    }));
+    EXPECT_TRUE(refusedWith(ERROR_FILE_NOT_FOUND, [] {
+        return opens("nofile.tqm", GENERIC_READ, OPEN_EXISTING);
+    }));
 }
 
 // There are no drive letters: a ":" is a character of a name wherever it
@@ -121,10 +194,9 @@
     const DWORD n = GetFullPathNameA("L:SITE.TQM", sizeof buf, buf, nullptr);
     EXPECT_EQ(std::string(buf, n), dir_ + "/L:site.tqm");
     // "C:" before a whole path names a folder "C:" here, which does not exist.
-    EXPECT_EQ(CreateFileA(("C:" + dir_ + "/L:site.tqm").c_str(), GENERIC_READ, 0, nullptr,
-                          OPEN_EXISTING, 0, nullptr),
-              INVALID_HANDLE_VALUE);
-    EXPECT_EQ(GetLastError(), ERROR_PATH_NOT_FOUND);
+    EXPECT_TRUE(refusedWith(ERROR_PATH_NOT_FOUND, [&] {
+        return opens("C:" + dir_ + "/L:site.tqm", GENERIC_READ, OPEN_EXISTING);
+    }));
     EXPECT_TRUE(MoveFileA("L:site.tqm", "M:site.tqm"));
     EXPECT_TRUE(std::filesystem::exists("M:site.tqm"));
 }
@@ -180,49 +252,73 @@
     FindClose(h);
     EXPECT_EQ(found, (std::vector<std::string>{"A.DAT", "b.dat", "d.dat"}));
 
-    EXPECT_EQ(FindFirstFileA("*.xyz", &data), INVALID_HANDLE_VALUE);
-    EXPECT_EQ(GetLastError(), ERROR_FILE_NOT_FOUND);
-    EXPECT_EQ(FindFirstFileA("nodir\\*.*", &data), INVALID_HANDLE_VALUE);
-    EXPECT_EQ(GetLastError(), ERROR_PATH_NOT_FOUND);
-}
-
-TEST_F(FilesTest, DeleteMoveCopyAndDirectories) {
+    EXPECT_TRUE(refusedWith(ERROR_FILE_NOT_FOUND, [] { return finds("*.xyz"); }));
+    EXPECT_TRUE(refusedWith(ERROR_PATH_NOT_FOUND, [] { return finds("nodir\\*.*"); }));
+}
+
+TEST_F(FilesTest, ACopyKeepsItsSourceAndRefusesATargetWhenAsked) {
     std::ofstream("one.txt") << "1";
-    // With FALSE the copy may overwrite; with TRUE an existing target is refused with
-    // ERROR_FILE_EXISTS.
     EXPECT_TRUE(CopyFileA("ONE.TXT", "two.txt", FALSE));
-    EXPECT_FALSE(CopyFileA("one.txt", "two.txt", TRUE));
-    EXPECT_EQ(GetLastError(), ERROR_FILE_EXISTS);
+    EXPECT_EQ(treeOf("."), (Tree{{"one.txt", "file: 1"}, {"two.txt", "file: 1"}}));
+    // The target gets contents of its own, so that a refused copy that wrote would show.
+    std::ofstream("two.txt") << "2";
+    // With TRUE an existing target is refused with ERROR_FILE_EXISTS; with FALSE the copy may
+    // overwrite.
+    EXPECT_TRUE(refusedWith(ERROR_FILE_EXISTS, [] {
+        return CopyFileA("one.txt", "two.txt", TRUE);
+    }));
+    EXPECT_TRUE(CopyFileA("one.txt", "two.txt", FALSE));
+    EXPECT_EQ(treeOf("."), (Tree{{"one.txt", "file: 1"}, {"two.txt", "file: 1"}}));
+}
+
+TEST_F(FilesTest, AMoveReplacesATargetOnlyWhenAsked) {
+    std::ofstream("one.txt") << "1";
+    std::ofstream("two.txt") << "2";
     // A move without flags refuses an existing target, and the error differs from the copy's:
     // ERROR_ALREADY_EXISTS.
-    EXPECT_FALSE(MoveFileA("one.txt", "two.txt"));
-    EXPECT_EQ(GetLastError(), ERROR_ALREADY_EXISTS);
+    EXPECT_TRUE(refusedWith(ERROR_ALREADY_EXISTS, [] {
+        return MoveFileA("one.txt", "two.txt");
+    }));
     // A name in another case is a file of its own to move to.
     EXPECT_TRUE(MoveFileA("one.txt", "TWO.TXT"));
-    EXPECT_EQ(std::ifstream("two.txt").get(), '1');
+    EXPECT_EQ(treeOf("."), (Tree{{"TWO.TXT", "file: 1"}, {"two.txt", "file: 2"}}));
     EXPECT_TRUE(MoveFileA("TWO.TXT", "three.txt"));
-    // The read-only attribute blocks deleting the file, and blocks replacing it by a move below.
+    EXPECT_EQ(treeOf("."), (Tree{{"three.txt", "file: 1"}, {"two.txt", "file: 2"}}));
+    EXPECT_TRUE(MoveFileExA("three.txt", "two.txt", MOVEFILE_REPLACE_EXISTING));
+    EXPECT_EQ(treeOf("."), (Tree{{"two.txt", "file: 1"}}));
+}
+
+TEST_F(FilesTest, AReadOnlyFileIsNeitherDeletedNorReplaced) {
+    std::ofstream("three.txt") << "3";
+    std::ofstream("four.txt") << "4";
     EXPECT_TRUE(SetFileAttributesA("three.txt", FILE_ATTRIBUTE_READONLY));
     EXPECT_TRUE(GetFileAttributesA("three.txt") & FILE_ATTRIBUTE_READONLY);
-    EXPECT_FALSE(DeleteFileA("three.txt"));
-    EXPECT_EQ(GetLastError(), ERROR_ACCESS_DENIED);
-    // Nor is a read-only file replaced by a move.
-    std::ofstream("four.txt") << "4";
-    EXPECT_FALSE(MoveFileExA("four.txt", "three.txt", MOVEFILE_REPLACE_EXISTING));
-    EXPECT_EQ(GetLastError(), ERROR_ACCESS_DENIED);
+    EXPECT_TRUE(refusedWith(ERROR_ACCESS_DENIED, [] { return DeleteFileA("three.txt"); }));
+    EXPECT_TRUE(refusedWith(ERROR_ACCESS_DENIED, [] {
+        return MoveFileExA("four.txt", "three.txt", MOVEFILE_REPLACE_EXISTING);
+    }));
+    // The refused calls leave the attribute too; once it is cleared the file can be deleted.
+    EXPECT_TRUE(GetFileAttributesA("three.txt") & FILE_ATTRIBUTE_READONLY);
+    EXPECT_TRUE(SetFileAttributesA("three.txt", FILE_ATTRIBUTE_NORMAL));
+    EXPECT_TRUE(DeleteFileA("three.txt"));
     EXPECT_TRUE(DeleteFileA("four.txt"));
-    // Clearing read-only lets the deletes that follow reach the name checks.
-    EXPECT_TRUE(SetFileAttributesA("three.txt", FILE_ATTRIBUTE_NORMAL));
-    // Removed, as written, is only the file of the name given.
-    EXPECT_FALSE(DeleteFileA("THREE.TXT"));
-    EXPECT_EQ(GetLastError(), ERROR_FILE_NOT_FOUND);
+    EXPECT_EQ(treeOf("."), Tree{});
+}
+
+// Removed, as written, is only the file of the name given.
+TEST_F(FilesTest, ADeleteTakesOnlyTheNameGiven) {
+    std::ofstream("three.txt") << "3";
+    EXPECT_TRUE(refusedWith(ERROR_FILE_NOT_FOUND, [] { return DeleteFileA("THREE.TXT"); }));
     EXPECT_TRUE(DeleteFileA("three.txt"));
-    EXPECT_FALSE(DeleteFileA("three.txt"));
-    EXPECT_EQ(GetLastError(), ERROR_FILE_NOT_FOUND);
-
+    EXPECT_EQ(treeOf("."), Tree{});
+    EXPECT_TRUE(refusedWith(ERROR_FILE_NOT_FOUND, [] { return DeleteFileA("three.txt"); }));
+}
+
+TEST_F(FilesTest, DirectoriesAreMadeAndRemovedUnderTheNameGiven) {
     EXPECT_TRUE(CreateDirectoryA("NewDir", nullptr));
-    EXPECT_FALSE(CreateDirectoryA("NewDir", nullptr));
-    EXPECT_EQ(GetLastError(), ERROR_ALREADY_EXISTS);
+    EXPECT_TRUE(refusedWith(ERROR_ALREADY_EXISTS, [] {
+        return CreateDirectoryA("NewDir", nullptr);
+    }));
     // As with files, "newdir" is a directory of its own beside "NewDir", so creating it succeeds.
     EXPECT_TRUE(CreateDirectoryA("newdir", nullptr));
     EXPECT_TRUE(RemoveDirectoryA("newdir"));
@@ -238,7 +334,9 @@
     // Removal, like DeleteFileA, looks only under the name given, so "newdir" is not found even
     // though "NewDir" exists.
     EXPECT_FALSE(RemoveDirectoryA("newdir"));
+    EXPECT_EQ(treeOf("."), (Tree{{"NewDir", "directory"}}));
     EXPECT_TRUE(RemoveDirectoryA("NewDir"));
+    EXPECT_EQ(treeOf("."), Tree{});
 }
 
 // A copy onto a disk that fills up fails and leaves the file that was there
@@ -253,11 +351,11 @@
     // Only 16 KiB is left free, less than the 256 KiB source, so the copy must run out of space
     // partway.
     ASSERT_TRUE(disk.fillLeaving(16 * 1024));
-    EXPECT_FALSE(CopyFileA("big.dat", target.c_str(), FALSE));
-    EXPECT_EQ(GetLastError(), ERROR_DISK_FULL);
-    std::string kept;
-    std::getline(std::ifstream(target), kept);
-    EXPECT_EQ(kept, "the file that was there");
+    EXPECT_TRUE(refusedWith(ERROR_DISK_FULL, [&] {
+        return CopyFileA("big.dat", target.c_str(), FALSE);
+    }));
+    // The target lies outside the current directory, so it is looked at separately.
+    EXPECT_EQ(contentsOf(target), "the file that was there");
     std::set<std::string> names;
     for (const auto& e : std::filesystem::directory_iterator(disk.path()))
         names.insert(e.path().filename().string());
@@ -272,24 +370,25 @@
 TEST_F(FilesTest, ANameInAnotherCaseIsAnotherFileToWrite) {
     struct Case {
         const char* what;
-        std::function<BOOL()> call;
+        std::function<bool()> call;
         DWORD error;  // 0: the call succeeds on a file of the name given
+        Tree left;    // what the directory holds afterwards
     };
-    // Opens to write and closes; the open's error stays the last one.
-    auto opened = [](DWORD creation) {
-        const HANDLE h = CreateFileA("SITE.TQM", GENERIC_WRITE, 0, nullptr, creation, 0, nullptr);
-        // The && skips CloseHandle when the open fails, so the error the open set stays the last
-        // one.
-        return h != INVALID_HANDLE_VALUE && CloseHandle(h);
-    };
+    const Tree start = {{"other.tqm", "file: other"}, {"site.tqm", "file: data"}};
+    const Tree made = {
+        {"SITE.TQM", "file: "}, {"other.tqm", "file: other"}, {"site.tqm", "file: data"}};
+    const Tree copied = {
+        {"SITE.TQM", "file: other"}, {"other.tqm", "file: other"}, {"site.tqm", "file: data"}};
+    const Tree moved = {{"SITE.TQM", "file: other"}, {"site.tqm", "file: data"}};
     const Case cases[] = {
-        {"create", [&] { return BOOL(opened(CREATE_ALWAYS)); }, 0},
-        {"open always", [&] { return BOOL(opened(OPEN_ALWAYS)); }, 0},
-        {"truncate", [&] { return BOOL(opened(TRUNCATE_EXISTING)); }, ERROR_FILE_NOT_FOUND},
-        {"copy over", [] { return CopyFileA("other.tqm", "SITE.TQM", FALSE); }, 0},
+        {"create", [] { return opens("SITE.TQM", GENERIC_WRITE, CREATE_ALWAYS); }, 0, made},
+        {"open always", [] { return opens("SITE.TQM", GENERIC_WRITE, OPEN_ALWAYS); }, 0, made},
+        {"truncate", [] { return opens("SITE.TQM", GENERIC_WRITE, TRUNCATE_EXISTING); },
+         ERROR_FILE_NOT_FOUND, start},
+        {"copy over", [] { return CopyFileA("other.tqm", "SITE.TQM", FALSE); }, 0, copied},
         {"move over",
-         [] { return MoveFileExA("other.tqm", "SITE.TQM", MOVEFILE_REPLACE_EXISTING); }, 0},
-        {"delete", [] { return DeleteFileA("SITE.TQM"); }, ERROR_FILE_NOT_FOUND},
+         [] { return MoveFileExA("other.tqm", "SITE.TQM", MOVEFILE_REPLACE_EXISTING); }, 0, moved},
+        {"delete", [] { return DeleteFileA("SITE.TQM"); }, ERROR_FILE_NOT_FOUND, start},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
@@ -300,16 +399,14 @@
         std::ofstream("other.tqm") << "other";
         // Truncate and delete fail because "SITE.TQM" itself does not exist, even though
         // "site.tqm" does.
-        EXPECT_EQ(c.call() != FALSE, c.error == 0);
-        if (c.error != 0) {
-            EXPECT_EQ(GetLastError(), c.error);
+        if (c.error == 0) {
+            EXPECT_TRUE(c.call());
+        } else {
+            EXPECT_TRUE(refusedWith(c.error, c.call));
         }
-        // A successful call makes "SITE.TQM" as a separate entry, and "site.tqm" keeps "data" in
-        // every case.
-        EXPECT_EQ(std::filesystem::exists("SITE.TQM"), c.error == 0);
-        std::string kept;
-        std::getline(std::ifstream("site.tqm"), kept);
-        EXPECT_EQ(kept, "data");
+        // A successful call makes "SITE.TQM" as a separate entry with the contents due to it, and
+        // "site.tqm" keeps "data" in every case.
+        EXPECT_EQ(treeOf("."), c.left);
     }
 }
 
@@ -331,9 +428,12 @@
         EXPECT_TRUE(std::filesystem::is_symlink("link.tqm"));
         EXPECT_EQ(std::filesystem::file_size("store/site.tqm"), 4u);
     }
-    // After the loop the link's target exists, so CREATE_NEW refuses the name.
-    EXPECT_EQ(CreateFileA("link.tqm", GENERIC_WRITE, 0, nullptr, CREATE_NEW, 0, nullptr),
-              INVALID_HANDLE_VALUE);
+    // After the loop the link's target exists, so CREATE_NEW refuses the name, and both the link
+    // and the file it names stay as they were.
+    EXPECT_FALSE(opens("link.tqm", GENERIC_WRITE, CREATE_NEW));
+    EXPECT_EQ(treeOf("."), (Tree{{"link.tqm", "link to store/site.tqm"},
+                                 {"store", "directory"},
+                                 {"store/site.tqm", "file: data"}}));
 }
 
 TEST_F(FilesTest, FullPathsAndDrives) {
